auto_rebar never checks the bars it finally writes. The search proves each span with its own need, but the span then receives the larger counts of both ends and of every span sharing its mark. Extra bars can open another layer and cut the effective depth, so a span can fail shear or bending without any message.

Judge every target with the arrangement it will actually get, before any span is changed. Where shear fails, tighten the shared stirrup spacing as far as that span's smallest spacing allows. The short list should name what the written arrangement still lacks, instead of what the search lacked.

The search in need_with_rows settles the bars of one span and then looks for a stirrup spacing that satisfies exactly those bars. What auto_rebar writes is something else. For an ordinary span, the write loop puts e.vec[0] at both ends and e.vec[1] in the middle, and e is the envelope of the whole group. So the section that was proven and the section that is stored can differ, and nothing compares them afterwards.

More bars are not always safer. The counts go through layer_counts when they are written, so a larger total can open a second layer. A second layer moves the centre of the tension bars inwards, which reduces d and j, and the allowable shear very probably falls with them. Bending usually gains from more tension steel, but a section governed by concrete may gain nothing from it and still lose depth.

Take a span that needs 5 top bars at its ends with m equal to 5, and suppose its shear ratio is 0.99 at a spacing of 200 with a limit of 1.0. It shares a mark with a span that needs 8. Today it is written with layers of 5 and 3 at 200. If the smaller depth raises the ratio to 1.02, the result is a failing span, and it.short_ is empty because the search passed. With the new behaviour the same span is tried with 5 and 3 at 200, fails, and is tried again at 175. If 175 passes, the whole group gets 175.

The reverse error exists too. Suppose a span fails shear at 150 because its own smallest spacing is 150, and it shares a mark with a span that needs 100. It is written with 100, which may well be enough, yet the report still repeats the search's verdict. The list describes a trial arrangement that nobody receives. I therefore replace the stored search verdict with a judgement of the final arrangement, instead of appending new names to the old ones. As a consequence, a span can also leave the list.

The shear criterion has to be the same in both places. At present it sits inside the spacing loop as two comparisons: pw below 0.002, and q_ratio above judge::LIMIT when a ratio is present. I move them into shear_passes and call it from the search and from the later check. The comparisons keep their exact form, so the search accepts the same spacings as before.

The mapping from envelope to positions must also have one definition. The write loop handles ordinary spans, cantilevers, and the reversal for a cantilever held at x = L. If the check had its own copy of this, it could prove a mirror image of what is stored. shared_totals holds the mapping, and both shared_section and the write loop use it. shared_section also splits the totals with layer_counts and the item's m, exactly as the writing does.

For the spacing, settle starts from the envelope and visits each span of the group. While the shear check fails and another 25 mm still leaves at least that span's st_min, the shared spacing goes down. The step matches the one in the search. A closer spacing raises the stirrup ratio and should only help the other spans, so a single pass over the group is enough. A span that cannot pass leaves the spacing at the last value its own minimum permits, just as the search does.

The limit belongs to each span because the spans of a group can come from different cases with different st_min values. The envelope already takes the smallest spacing in the group, whatever the other members' minimums are, so letting a failing span pull the spacing down to its own minimum follows the same rule. If the spacing is already below a span's minimum, that span is checked once and causes no further reduction. With st_min at 200 and a spacing of 200, nothing can be tightened, and the span is reported with せん断.

I considered adding bars when bending fails under the shared arrangement. That would change the envelope, then the depth, then the shear, and could affect every other span of the group in turn. Naming the position in the short list is honest and lets the engineer decide. I also considered pricing the tightened spacing into the merge. That would mean section checks for every candidate pair, so the choice of pairs keeps using the plain envelope.

The moment to settle is after merging and before sorting. The sort puts the wider spacing first at equal totals, and that ordering would be wrong if the spacing changed afterwards. Each finished group therefore carries its settled envelope in Group, the sort reads it, and the write loop takes the same one. Marks can change places compared with today, but only where tightening alters the order of two groups with equal totals.

All of this runs before the first mark is written, which matters for the promise in the header that spans change only after every target has been analysed and searched. An input error raised by a section check at this stage leaves the stored arrangements alone. To avoid reading the cases again, each Item keeps its base section, its st_min and a pointer to its analysis result. The pointer is safe because analysed is a std::map whose entries are filled once per case and stay where they are.

When a group has one span and the shared totals equal its need, the result should not move. The check sees the same section at the same spacing, so a span that passed still passes. A span whose shear failed in the search already stands at the last step above its minimum, and the loop cannot go lower. The short list then holds the same names in the same order: positions first, then shear.

The callers I know of pass the result through to_json or read it directly, and neither the signatures nor the record's fields change. What they can notice is a smaller sp in a group and the stored spans, a different set of names in the short list, and occasionally a different numbering.

A test should pin down a pair of spans in which the lighter one passes shear only while its bars stay in one layer. With kinds set to 1, running the section check on each written span should pass, and the group's spacing should lie below the smaller of the two individual needs. The same pair with st_min equal to st_max should keep its spacing and list the lighter span with せん断. A third case should use a cantilever held at x = L, so that the judged positions match the stored ones.

@@ -214,6 +214,17 @@
 // ---- required bars of one span --------------------------------------------------------
 
 namespace {
+
+// One spacing serves the whole span, so a single position below the least stirrup ratio or above
+// the shear limit rejects it. A position without a shear ratio is judged by the stirrup ratio
+// alone.
+bool shear_passes(const SectionCheck& sc) {
+    for (const auto& pc : sc.pos) {
+        if (pc.pw < 0.002) return false;
+        if (pc.q_ratio && *pc.q_ratio > judge::LIMIT) return false;
+    }
+    return true;
+}
 
 // The required bars with the bars-per-layer rows given (those of the arrangement being run).
 SpanNeed need_with_rows(const ojson& c, int i, const SpanResult& r, int nmin, const ojson* rows) {
@@ -283,19 +294,8 @@
     for (double s = st_max; s >= st_min; s -= 25.0) {
         spacing = s;
         for (auto& st : in.st) st = {nst, s};
-        const SectionCheck sc = section_check(in, r);
-        bool ok = true;
-        // One spacing serves the whole span, so a single position below the least stirrup ratio or
-        // above the shear limit rejects it. A position without a shear ratio is judged by the
-        // stirrup ratio alone.
-        for (const auto& pc : sc.pos) {
-            if (pc.pw < 0.002) ok = false;
-            if (pc.q_ratio && *pc.q_ratio > judge::LIMIT) ok = false;
-        }
-        if (ok) {
-            shear_ok = true;
-            break;
-        }
+        shear_ok = shear_passes(section_check(in, r));
+        if (shear_ok) break;
     }
     if (!shear_ok) need.short_.push_back("せん断");
     for (int p = 0; p < 3; ++p) {
@@ -332,7 +332,11 @@
     std::vector<int> vec;
     double sp = 0, L = 0;
     int m = 0, nst = 0;
-    std::vector<std::string> short_;
+    // What the check of the shared arrangement needs: the smallest spacing of the case, the section
+    // without bars and stirrups, and the analysis result, which the run keeps alive.
+    double st_min = 0;
+    SectionInput base;
+    const SpanResult* r = nullptr;
 };
 
 struct Envelope {
@@ -363,6 +367,62 @@
     return e.length * (bars + 200.0 / e.sp);
 }
 
+// The spans that share one mark, with the arrangement settled for them.
+struct Group {
+    std::vector<const Item*> items;
+    Envelope e;
+};
+
+// The shared totals as one span gets them at its three positions: top, then bottom.
+std::pair<Counts, Counts> shared_totals(const Item& it, const std::vector<int>& v) {
+    Counts top{v[0], v[1], v[0]}, bot{v[2], v[3], v[2]};
+    if (it.side) {
+        top = {v[0], v[1], v[2]};
+        bot = {v[3], v[4], v[5]};
+        // Turns the shared arrangement back for a span held at x = L, so that the bars of the held
+        // end land at position 2.
+        if (it.side == FixedSide('R')) {
+            std::reverse(top.begin(), top.end());
+            std::reverse(bot.begin(), bot.end());
+        }
+    }
+    return {top, bot};
+}
+
+// The section of one span with the shared arrangement, in the layers that will be written.
+SectionInput shared_section(const Item& it, const Envelope& e) {
+    SectionInput in = it.base;
+    const auto [top, bot] = shared_totals(it, e.vec);
+    for (int p = 0; p < 3; ++p) {
+        in.top[p] = layer_counts(top[p], it.m);
+        in.bot[p] = layer_counts(bot[p], it.m);
+        in.st[p] = {it.nst, e.sp};
+    }
+    return in;
+}
+
+// The envelope with its spacing tightened where the added bars cost a span its shear capacity: they
+// can open another layer and so reduce the depth the search counted on. The steps are those of the
+// search, and each span goes no lower than the smallest spacing of its own case.
+Envelope settle(const std::vector<const Item*>& items) {
+    Envelope e = envelope(items);
+    for (const Item* it : items)
+        while (!shear_passes(section_check(shared_section(*it, e), *it->r)) && e.sp - 25.0 >= it->st_min)
+            e.sp -= 25.0;
+    return e;
+}
+
+// The positions, and the shear, for which the shared arrangement does not suffice in one span.
+std::vector<std::string> lacking_in(const Item& it, const Envelope& e) {
+    const SectionInput in = shared_section(it, e);
+    const DesignForces f = design_forces(*it.r);
+    std::vector<std::string> names;
+    for (int p = 0; p < 3; ++p)
+        if (f.M[p] && position_bending(in, p, f.M[p], false).ratio > judge::LIMIT) names.push_back(POS_NAMES[p]);
+    if (!shear_passes(section_check(in, *it.r))) names.push_back("せん断");
+    return names;
+}
+
 ojson counts_json(const Counts& n) { return ojson::array({n[0], n[1], n[2]}); }
 
 ojson spacing_json(double sp) {
@@ -372,9 +432,9 @@
 
 }  // namespace
 
-// Runs in four stages: find the need of each target, group the spans by section and bar data,
-// merge within each group, then write. A bad input found in the first stage ends the run with no
-// arrangement changed.
+// Runs in five stages: find the need of each target, group the spans by section and bar data,
+// merge within each group, settle and judge each shared arrangement on its spans, then write. An
+// input error found before the last stage ends the run with no arrangement changed.
 AutoRebarResult auto_rebar(std::vector<ojson>& cases, const std::vector<std::pair<int, int>>& targets,
                            const ojson& setting) {
     // The lower bound of 1 keeps the merge loop from going on with one arrangement left, when
@@ -433,7 +493,10 @@
         it.L = r.L;
         it.m = need.m;
         it.nst = need.nst;
-        it.short_ = need.short_;
+        it.st_min = number_or(c, "st_min", 100.0, "スタラップの最小間隔");
+        it.base = section_base(c, si, true);
+        // The map keeps its entries in place while it grows, so the pointer stays good.
+        it.r = &r;
         items.push_back(std::move(it));
     }
 
@@ -447,7 +510,8 @@
     });
 
     // The groups hold pointers into items, so items must not grow or be reordered from here on.
-    std::vector<std::vector<const Item*>> groups;
+    std::vector<Group> groups;
+    std::map<const Item*, std::vector<std::string>> lacking;
     for (const auto& key : keys) {
         std::vector<std::vector<const Item*>> g;
         for (const auto& it : items) {
@@ -485,27 +549,31 @@
             // taken over its items.
             g.erase(g.begin() + static_cast<long>(bb));
         }
-        // Fewer bars come first and, at equal totals, the wider spacing, so the marks within one
-        // section count up from the lighter arrangement.
-        std::stable_sort(g.begin(), g.end(), [](const auto& a, const auto& b) {
-            const Envelope ea = envelope(a), eb = envelope(b);
+        std::vector<Group> settled;
+        for (auto& grp : g) {
+            const Envelope e = settle(grp);
+            for (const Item* it : grp) lacking[it] = lacking_in(*it, e);
+            settled.push_back({std::move(grp), e});
+        }
+        // Fewer bars come first and, at equal totals, the wider settled spacing, so the marks
+        // within one section count up from the lighter arrangement.
+        std::stable_sort(settled.begin(), settled.end(), [](const Group& a, const Group& b) {
             int sa = 0, sb = 0;
-            for (int v : ea.vec) sa += v;
-            for (int v : eb.vec) sb += v;
+            for (int v : a.e.vec) sa += v;
+            for (int v : b.e.vec) sb += v;
             if (sa != sb) return sa < sb;
-            return ea.sp > eb.sp;
+            return a.e.sp > b.e.sp;
         });
-        for (auto& grp : g) groups.push_back(std::move(grp));
+        for (auto& grp : settled) groups.push_back(std::move(grp));
     }
 
     AutoRebarResult out;
     // Ordinary spans and cantilevers are numbered separately, both from start. With the default
     // prefixes this gives FB1, FB2 and FCB1.
     long long n_plain = start, n_cant = start;
-    for (const auto& grp : groups) {
+    for (const auto& [grp, e] : groups) {
         const Item& first = *grp.front();
         const bool cant = std::get<0>(first.key);
-        const Envelope e = envelope(grp);
         MarkGroup mg;
         mg.mark = cant ? prefix_cant + std::to_string(n_cant++) : prefix + std::to_string(n_plain++);
         mg.n = static_cast<int>(grp.size());
@@ -516,20 +584,7 @@
         mg.nst = first.nst;
         mg.m = first.m;
         for (const Item* it : grp) {
-            Counts top, bot;
-            if (cant) {
-                top = {e.vec[0], e.vec[1], e.vec[2]};
-                bot = {e.vec[3], e.vec[4], e.vec[5]};
-                // Turns the shared arrangement back for a span held at x = L, so that the bars of
-                // the held end land at position 2.
-                if (it->side == FixedSide('R')) {
-                    std::reverse(top.begin(), top.end());
-                    std::reverse(bot.begin(), bot.end());
-                }
-            } else {
-                top = {e.vec[0], e.vec[1], e.vec[0]};
-                bot = {e.vec[2], e.vec[3], e.vec[2]};
-            }
+            const auto [top, bot] = shared_totals(*it, e.vec);
             ojson& s = cases[it->c]["spans"][it->i];
             ojson t = ojson::array(), b = ojson::array(), st = ojson::array();
             for (int p = 0; p < 3; ++p) {
@@ -551,11 +606,12 @@
         out.groups.push_back(std::move(mg));
     }
     // A span listed here has been given bars all the same; the message names the positions, or the
-    // shear, for which the search found nothing sufficient.
+    // shear, for which the arrangement written does not suffice.
     for (const auto& it : items) {
-        if (it.short_.empty()) continue;
+        const auto& names = lacking.at(&it);
+        if (names.empty()) continue;
         std::string list;
-        for (const auto& s : it.short_) list += (list.empty() ? "" : "、") + s;
+        for (const auto& s : names) list += (list.empty() ? "" : "、") + s;
         out.short_.push_back(text_or(cases[it.c], "title", "") + " " + span_name(cases[it.c], it.i) + "（" + list +
                              "）");
     }
